The table seeding benchmark accepts a run as long as seeding produced at least one cell. A change that seeds only part of a table, or that seeds cells continuing a vertical merge, would still print a plausible time for a different amount of work. The benchmark should know, for every shape and size, exactly how many seeded cells to expect. On a mismatch it should abort before printing that shape's row, and name the shape, its size and both counts on stderr. The printed columns and their meaning stay as they are.

The only guard in `measure` is `if (seeded_cells == 0) std::abort();`. The lambda sums `row.cells.size()` over the seeded rows, so the benchmark already knows exactly how many cells came out, but it only asks whether that number is zero. The number printed beside the time is a different one: the `cells` argument, which `main` works out as `n`, `2ull * n` or `3ull * n` from the cells put into the model table. Nothing relates the two, so a row of output can claim a size that was never seeded.

That matters because the output is read as time against size, and time per cell is meant to stay flat as the size doubles. If seeding drops most of a table, its time falls and the benchmark reports an improvement. If it starts to seed cells it should skip, the time rises for a reason that looks like a slowdown in the algorithm. In both cases the figure describes different work from the work the row names.

The obvious tightening, comparing `seeded_cells` with the existing `cells` argument, is wrong for two of the four shapes. The seeding headers say that a cell continuing a merge gets no story, and that a seeded row is never empty: a row without a cell of its own gets one synthetic cell across the grid. I therefore expect the seeded count to equal the model count for `wide_row` and `spanning_rows`, and to be smaller for `long_merge` and `continuation_rows`. Each shape needs two numbers, one to print and one to check.

For `long_merge`, the first row holds a restarting cell and a plain cell, so it gives two seeded cells. Every row below holds a continuation and a plain cell, so it gives one. That makes `rows + 1`. For `continuation_rows`, the first row restarts all three columns and gives three cells, while each row below is made only of continuations and gives the one synthetic cell. That makes `rows + 2`. Both formulas assume at least one row, which holds because `main` starts at 10000.

I could pass the second number from `main` as another argument of `measure`, but then `main` would hold arithmetic that only makes sense next to the loop that builds the rows. Instead, each builder returns a small `Shape` holding the name, the table, the model cell count and the expected seeded count. Whoever changes the cells of a row then sees the count that depends on them a few lines below, and `main` is left with one argument per call. The names and the model counts are the ones `main` passes today, so the printed rows keep their labels and sizes.

Take `long_merge` with `n` at 10000 and suppose seeding returned only the first row. `seeded_cells` would be 2, the present test against zero would pass, and the line `long_merge 20000` would appear with a very small time. With the exact check, 2 is compared with 10001, stderr gets `long_merge 20000: 2 cells seeded, 10001 expected`, and the program aborts before printing that row.

The opposite mistake shows with `continuations` at the same size. If continuation cells were seeded like ordinary ones, `seeded_cells` would be 30000. That is also the printed model count, so even a reader who compared the two would see nothing odd, and the present check passes. The expected count is 3 for the first row plus 9999 synthetic cells, which is 10002, so the new comparison fails and reports both numbers. A correct run gives 10002 and prints its row as it does now.

I keep `std::abort` as the way to fail, since a broken benchmark already ends that way, and put the message on stderr so that stdout still carries just the table. The message includes the model cell count because each shape runs at three sizes, and the name alone would not say which one failed. `std::abort` is used with no include of `<cstdlib>` among the file's own includes, so I add it, along with `<cstdint>` for the integer types that `Shape` is built from. The counter becomes `uint64_t` so that it has the type it is compared with.

The timed region stays as it is: seeding, the summing loop and the destruction of the seeded table. The comparison happens after `best_seconds` returns, so it costs nothing in the measured time. It looks at the last of the five rounds, because the counter is reset in each one. Every round seeds the same table with the same styles, so a difference between rounds is unlikely, and I don't add a check inside the timed code for it.

The comment over `continuation_rows` says that every cell is a continuation, but the code gives the first row `restart`. The expected count depends on that first row, so the comment has to say so, and the description at the top should too. The benchmark is its own test here: a full run should print all twelve rows without aborting. The counts for the two merged shapes rest on what the headers promise, so that run is the thing to check first.

@@ -1,8 +1,12 @@
 // Seeding of the tables whose size a small file controls: one row of cells that each span
 // 65,535 grid columns, a column merged down every row beside a plain cell, rows made only of
-// continuations, and rows that each span a grid of as many fractional-width columns. Each at 1x,
-// 2x and 4x 10,000; the time per cell should stay flat as the size doubles. Prints per shape and size: shape, cells, milliseconds (best of five).
+// continuations below a first row that restarts them, and rows that each span a grid of as many
+// fractional-width columns. Each at 1x, 2x and 4x 10,000; the time per cell should stay flat as
+// the size doubles. Prints per shape and size: shape, cells, milliseconds (best of five). Aborts
+// when a table does not give exactly the seeded cells its shape calls for.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "best_time.hpp"
@@ -23,26 +27,39 @@
 
 Value table_of(json::Array rows) { return Value(json::make_object({{"rows", Value(std::move(rows))}})); }
 
-Value wide_row(uint32_t cells) {
+struct Shape {
+  const char* name;
+  Value table;
+  // The cells the table's rows hold: the size its time is printed against.
+  uint64_t cells;
+  // The cells seeding makes of them: none for a continuation, and one across the grid for a row
+  // that is left without any.
+  uint64_t seeded_cells;
+};
+
+Shape wide_row(uint32_t cells) {
   json::Array row;
   row.reserve(cells);
   for (uint32_t i = 0; i < cells; ++i) row.push_back(cell(json::make_object({{"gridSpan", 65535}})));
-  return table_of(json::Array{Value(json::make_object({{"cells", Value(std::move(row))}}))});
+  Value table = table_of(json::Array{Value(json::make_object({{"cells", Value(std::move(row))}}))});
+  return {"wide_row", std::move(table), cells, cells};
 }
 
-// Two cells a row: the first restarts in row 0 and continues in every row below.
-Value long_merge(uint32_t rows) {
+// Two cells a row: the first restarts in row 0 and continues in every row below, so that row 0
+// seeds two cells and every other row its plain one.
+Shape long_merge(uint32_t rows) {
   json::Array out;
   out.reserve(rows);
   for (uint32_t r = 0; r < rows; ++r) {
     json::Array cells{cell(json::make_object({{"vMerge", r == 0 ? "restart" : "continue"}})), cell({})};
     out.push_back(Value(json::make_object({{"cells", Value(std::move(cells))}})));
   }
-  return table_of(std::move(out));
+  return {"long_merge", table_of(std::move(out)), uint64_t{rows} * 2, uint64_t{rows} + 1};
 }
 
-// Three cells a row, every one a continuation.
-Value continuation_rows(uint32_t rows) {
+// Three cells a row, every one a continuation below row 0, which restarts all three: row 0 seeds
+// three cells and every other row the one that stands in for its own.
+Shape continuation_rows(uint32_t rows) {
   json::Array out;
   out.reserve(rows);
   for (uint32_t r = 0; r < rows; ++r) {
@@ -50,12 +67,12 @@
     for (int c = 0; c < 3; ++c) cells.push_back(cell(json::make_object({{"vMerge", r == 0 ? "restart" : "continue"}})));
     out.push_back(Value(json::make_object({{"cells", Value(std::move(cells))}})));
   }
-  return table_of(std::move(out));
+  return {"continuations", table_of(std::move(out)), uint64_t{rows} * 3, uint64_t{rows} + 2};
 }
 
 // As many rows as grid columns of fractional width, each row one cell across the whole grid:
 // every cell's width share sums the whole grid.
-Value spanning_rows(uint32_t rows) {
+Shape spanning_rows(uint32_t rows) {
   json::Array widths;
   widths.reserve(rows);
   for (uint32_t c = 0; c < rows; ++c) widths.push_back(Value::floating(100.5 + c % 7));
@@ -65,19 +82,25 @@
     json::Array cells{cell(json::make_object({{"gridSpan", Value(uint64_t{rows})}}))};
     out.push_back(Value(json::make_object({{"cells", Value(std::move(cells))}})));
   }
-  return Value(json::make_object({{"columnWidths", Value(std::move(widths))}, {"rows", Value(std::move(out))}}));
+  Value table(json::make_object({{"columnWidths", Value(std::move(widths))}, {"rows", Value(std::move(out))}}));
+  return {"spanning_rows", std::move(table), rows, rows};
 }
 
-void measure(const char* shape, const Value& table, uint64_t cells) {
+void measure(const Shape& shape) {
   const seeding::SeedStyles styles;
-  size_t seeded_cells = 0;
+  uint64_t seeded_cells = 0;
   const double seconds = best_seconds(5, [&] {
-    const seeding::SeededTable t = seeding::seed_table(table, styles, nullptr, 12);
+    const seeding::SeededTable t = seeding::seed_table(shape.table, styles, nullptr, 12);
     seeded_cells = 0;
     for (const auto& row : t.rows) seeded_cells += row.cells.size();
   });
-  if (seeded_cells == 0) std::abort();
-  std::printf("%s %llu %.3f\n", shape, static_cast<unsigned long long>(cells), seconds * 1e3);
+  const auto cells = static_cast<unsigned long long>(shape.cells);
+  if (seeded_cells != shape.seeded_cells) {
+    std::fprintf(stderr, "%s %llu: %llu cells seeded, %llu expected\n", shape.name, cells,
+                 static_cast<unsigned long long>(seeded_cells), static_cast<unsigned long long>(shape.seeded_cells));
+    std::abort();
+  }
+  std::printf("%s %llu %.3f\n", shape.name, cells, seconds * 1e3);
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
   std::printf("shape cells ms\n");
   for (uint32_t scale : {1u, 2u, 4u}) {
     const uint32_t n = 10000 * scale;
-    measure("wide_row", wide_row(n), n);
-    measure("long_merge", long_merge(n), 2ull * n);
-    measure("continuations", continuation_rows(n), 3ull * n);
-    measure("spanning_rows", spanning_rows(n), n);
+    measure(wide_row(n));
+    measure(long_merge(n));
+    measure(continuation_rows(n));
+    measure(spanning_rows(n));
   }
 }
